The compact page tests miss mistakes at the limits that page expansion has to respect. A write just outside the target page goes unnoticed unless a sanitizer happens to be running, although expansion promises to stay inside it. The cases also keep away from the edges: a page filled to its last byte, a page one byte too small, a record that fits only while compact, and a short offset that reaches exactly the start of the file. Please make these tests fail when expansion goes wrong at those limits, without dropping any existing check.

The weak point is the `Expand` helper, because the tests in this file get their expanded pages from it. It allocates a target of exactly `source.size()` bytes, fills it with 0xAB and returns it. That catches bytes inside the page which the expansion forgets to write. It says nothing about bytes outside the page, because there is no memory there that the test owns and can inspect.

This matters because `ExpandCompactPage` is documented to keep every write inside the target. If it wrote an entry first and checked the fit afterwards, it would damage the heap behind the vector, then clear the page and return false. The caller would still see false and an all-zero page, so the assertions about a page that does not fit would pass. Only a sanitizer or a later crash in some unrelated place would reveal the mistake.

I therefore place the target in the middle of a larger buffer, with 256 bytes of 0xAB on each side, and check after the call that both sides still hold only that value. The helper then copies out the page, so its signature and its result stay as they are and no call has to change. The checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the helper returns a vector and a fatal assertion needs a void function.

The guard size is a judgement. A record with 15 links and an upper word but no blocks takes 4 + 15 * 12 + 4 = 188 bytes, so 256 covers one such record written entirely past the end. There is a cost: address sanitizer no longer sees a small overrun, because those bytes now belong to the buffer. The explicit check replaces it there, and it also works in an ordinary build. A stray write of exactly 0xAB would escape, which I accept, because an overrun normally writes many different bytes.

Guards only help if some input pushes the expansion over the edge, and the most useful input is a record that fits its compact source but not the expanded page. The header 0x16000001 describes one: six links with the compact bit set. In the source it takes 4 + 6 * 6 + 6 * 4 = 64 bytes, exactly a 64-byte page. Expanded it needs 4 + 6 * 12 = 76. A check against the source size alone would accept it and write 12 bytes too far. The correct answer is false with a zeroed page, and I give this its own test because the header is not corrupt in itself.

I write that page by hand rather than through `CompactPage`. The record leaves no byte for the final zero top byte, so the support function would probably refuse to build it. All entries being zero does no harm, since the record is rejected for its size.

The overflow test has a similar gap on the passing side. Its comment notes that four of the five records would fill the 64 bytes exactly, but no case expands those four alone. An implementation that compared with "greater or equal" instead of "greater" would reject a full page and still satisfy the five-record check. Dropping the fifth record gives that case: `fitted` must be true, and the record at offset 48 must be node 3 with 16 bytes. With the same four records and a 63-byte page, the last record ends one byte past the page, so the result must be false and 63 zeros.

The order of those calls is deliberate. `fitted` is false after the five-record page, so the full page has to set it to true, and the 63-byte page then has to set it back to false. Neither expectation can pass on a value left over from the call before it. `records` can lose its last element safely, because the cache part that follows builds its file from the `compact` page made earlier.

The end header test tries page sizes 36 and 35, which leave four bytes and three bytes behind the 32 bytes of records. I add 32, where nothing is left. Under the present else branch a 32-byte page would be compared with three zeros and fail, so the expected tail becomes `page_size - 32` zeros. For 35 that is the same three zeros as before, and for 32 it is an empty vector. The guard behind the page then also proves that no end header is written past a full page.

The last limit is the start of the file. The present check stores -200 for a record at offset 40 of page 0, which gives -160, far from the boundary. An expansion that refused any offset reaching position 0 would pass, and so would one that only noticed larger negative results. I use three offsets instead: -40 gives position 0 and must name 0:0, -44 gives -4 and must name no record, and -200 stays. I step by four because records are aligned to 4 bytes, so -44 is the nearest offset behind the boundary that a real record could have.

The same lines also dereference the result of `RecordInPage` without looking at it. If the expansion lost the second record, the test would read an empty optional instead of reporting a failure. Inside the loop I assert that the layout exists first, and I attach the offset to both messages so that a failure says which case it belongs to.

I considered relying on sanitizer builds, but that leaves the result dependent on how the tests are compiled, and it would not cover the exact-fit or file-start cases at all. I also leave out a corrupt later record, because what expansion should do with one still has to be checked before a test fixes it. The new expectations follow from the documented contract: writes stay inside the target, pages that do not fit are cleared, the end header needs four bytes, and offsets count from the record's expanded place.

@@ -47,10 +47,18 @@
 std::vector<uint8_t> Expand(const std::vector<uint8_t>& source, uint16_t page, bool* fitted = nullptr) {
   // The target has the size of the source page and is filled with 0xAB, so a byte that the
   // expansion leaves unwritten differs from the expected zeros or record bytes.
-  std::vector<uint8_t> target(source.size(), 0xAB);
-  const bool ok = ExpandCompactPage(source.data(), target.data(), static_cast<uint32_t>(source.size()), page);
+  // Guard bytes of the same value lie on both sides of it, so a write outside the page fails the test even
+  // without a sanitizer. A guard is longer than a 15-link record without blocks (at most 188 bytes).
+  constexpr size_t kGuardBytes = 256;
+  std::vector<uint8_t> buffer(source.size() + 2 * kGuardBytes, 0xAB);
+  uint8_t* const target = buffer.data() + kGuardBytes;
+  uint8_t* const target_end = target + source.size();
+  const bool ok = ExpandCompactPage(source.data(), target, static_cast<uint32_t>(source.size()), page);
   if (fitted != nullptr) *fitted = ok;
-  return target;
+  const auto untouched = [](uint8_t b) { return b == 0xAB; };
+  EXPECT_TRUE(std::all_of(buffer.data(), target, untouched)) << "written in front of the target page";
+  EXPECT_TRUE(std::all_of(target_end, buffer.data() + buffer.size(), untouched)) << "written behind the target page";
+  return std::vector<uint8_t>(target, target_end);
 }
 
 TEST(CompactPageTest, ExpandsToTheRecordsItWasMadeFrom) {
@@ -104,21 +112,27 @@
   EXPECT_TRUE(layout->header.HasCompactEntries()) << "the flag stays; nothing in the expanded form reads it";
   EXPECT_EQ(NetworkRecord(expanded.data() + 40, *layout).LinkAt(0).target, (ElementId{3, 24}));
 
-  // An offset reaching before the file's start names no record.
-  std::vector<uint8_t> before = *compact;
-  // 40 - 200 is -160, which lies before the file only when the page is expanded as page 0; as page
-  // 3 it would still have three pages in front of it. That is why the next line passes 0 as the
-  // page number.
-  StoreU16(before.data() + 41, static_cast<uint16_t>(-200));
-  const std::vector<uint8_t> cut = Expand(std::vector<uint8_t>(before.begin(), before.end()), 0);
-  EXPECT_TRUE(NetworkRecord(cut.data() + 40, *RecordInPage(cut.data(), 32768, 40)).LinkAt(0).target.IsNone());
+  // An offset reaching before the file's start names no record. Expanded as page 0, the record has only the
+  // 40 bytes of the first one in front of it, so -40 still names 0:0 and -44 is the nearest aligned offset
+  // that names nothing. As page 3 it would still have three pages in front of it.
+  const std::vector<std::pair<int, ElementId>> offsets = {
+      {-40, ElementId{0, 0}}, {-44, ElementId::None()}, {-200, ElementId::None()}};
+  for (const auto& [offset, target] : offsets) {
+    std::vector<uint8_t> moved = *compact;
+    StoreU16(moved.data() + 41, static_cast<uint16_t>(offset));
+    const std::vector<uint8_t> first_page = Expand(moved, 0);
+    const auto place = RecordInPage(first_page.data(), 32768, 40);
+    ASSERT_TRUE(place.has_value()) << offset;
+    EXPECT_EQ(NetworkRecord(first_page.data() + 40, *place).LinkAt(0).target, target) << offset;
+  }
 }
 
 TEST(CompactPageTest, EndHeaderOnlyWhenFourBytesRemain) {
   const std::vector<CompactSource> records = {{Record(7, {{0, 16}}), false}, {Record(0, {{0, 0}}), true}};
   // Both records expand to 16 bytes, 32 together, so a 36-byte page leaves exactly four bytes and
-  // a 35-byte page only three.
-  for (const auto& [page_size, end_header] : std::vector<std::pair<uint32_t, bool>>{{36, true}, {35, false}}) {
+  // a 35-byte page only three. A 32-byte page is full and leaves none.
+  const std::vector<std::pair<uint32_t, bool>> cases = {{36, true}, {35, false}, {32, false}};
+  for (const auto& [page_size, end_header] : cases) {
     const auto compact = CompactPage(records, page_size, 0);
     ASSERT_TRUE(compact.has_value());
     bool fitted = false;
@@ -129,7 +143,7 @@
       EXPECT_EQ(tail, (std::vector<uint8_t>{0xCD, 0xCD, 0xCD, 0x00}));
     } else {
       // Expand() filled the target with 0xAB, so these zeros were written by the expansion itself.
-      EXPECT_EQ(tail, (std::vector<uint8_t>{0, 0, 0}));
+      EXPECT_EQ(tail, std::vector<uint8_t>(page_size - 32, 0));
     }
   }
 }
@@ -147,6 +161,23 @@
   // Four of the records would fill the 64 bytes exactly, yet none is kept: a page that does not
   // fit is cleared as a whole instead of being cut after the last fitting record.
   EXPECT_TRUE(std::all_of(expanded.begin(), expanded.end(), [](uint8_t b) { return b == 0; }));
+
+  // Without the fifth record the expanded page is full to its last byte, and it is kept.
+  records.pop_back();
+  const auto full = CompactPage(records, 64, 0);
+  ASSERT_TRUE(full.has_value());
+  const std::vector<uint8_t> kept = Expand(*full, 0, &fitted);
+  EXPECT_TRUE(fitted);
+  const auto last = RecordInPage(kept.data(), 64, 48);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->header.NodeNumber(), 3u);
+  EXPECT_EQ(last->size, 16u);
+
+  // With a page one byte smaller the fourth record ends past it, so the page is cleared again.
+  const auto too_small = CompactPage(records, 63, 0);
+  ASSERT_TRUE(too_small.has_value());
+  EXPECT_EQ(Expand(*too_small, 0, &fitted), std::vector<uint8_t>(63, 0));
+  EXPECT_FALSE(fitted);
 
   // Through a converting cache: every read of such a page is empty, and the failure is reported once.
   platform::testing::TempFolder folder("compact_page_test");
@@ -187,4 +218,14 @@
   EXPECT_TRUE(std::all_of(expanded.begin(), expanded.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST(CompactPageTest, ARecordThatFitsOnlyInTheCompactFormGivesAnEmptyPage) {
+  // A header that claims 6 links with short entries. The compact record takes 4 + 6 * 6 + 6 * 4 = 64 bytes
+  // and fills the source page exactly; expanded it needs 4 + 6 * 12 = 76 bytes, 12 more than the target has.
+  std::vector<uint8_t> page(64, 0);
+  StoreU32(page.data(), 0x16000001u);
+  bool fitted = true;
+  EXPECT_EQ(Expand(page, 0, &fitted), std::vector<uint8_t>(64, 0));
+  EXPECT_FALSE(fitted);
+}
+
 }  // namespace
